In the update lease code, a busy lock is folded into an ordinary system error, and both the take and the cancel recognise it by comparing the error's display text. Nothing in the code ties writing or deleting the lease to holding the lock, either. Please make "busy" an outcome distinct from failure, so that a lock error is never mistaken for another installer, and make replacing or removing the lease impossible without the lock. A held lock must still refuse a take at once with the same message, and a cancel must still wait about two seconds before giving the same error.

The lease depends entirely on its lock, so I start with how the lock is reported. sys::try_lock_file already gives three distinct answers: a held lock, std::nullopt when another handle holds it, and an error for everything else. lock_once reduces these to two, because it turns the empty answer into os_failure(sys::OsError::from_errno(EWOULDBLOCK)). From then on, a busy lock is an ExitFailure whose only distinguishing feature is its message.

Both users of lock_once then have to recover the lost answer. acquire_update_lease compares lock.error().message with sys::os_error_text(EWOULDBLOCK) to decide whether to return kAnotherInstallRunning, and lock_waiting_briefly makes the same comparison to decide whether to retry. This works only while os_failure passes the system text through unchanged. If someone added a prefix to that text, a take beside another installer would report a raw system error, and a cancel would stop waiting. The compiler would notice neither.

The second weakness is that nothing ties the lock to the changes it protects. In acquire_update_lease the local named lock is never mentioned again at the point where write_through_temp replaces the lease. In cancel_update the call to sys::remove_file is equally independent of it. The code is correct today because of statement order and local lifetimes. A later rearrangement that released the lock early, or a new path that wrote the lease without taking it, would compile without complaint.

I want one type to solve both problems: a file-local class, LockedLease, that owns the sys::FileLock together with the install path. Its constructor is private, so the only ways to get one are try_lock, which makes a single attempt, and lock_waiting_briefly, which retries. write and remove are members, so a caller needs a LockedLease before it can change the lease file.

try_lock returns UpdateResult<std::optional<LockedLease>>, which keeps the same three answers that the platform layer gives. An error is a real failure, an empty optional means busy, and a value means the lock is ours. The take checks the error first and then the empty case, so no text is compared.

A smaller alternative is to keep lock_once and merely change its return type to an optional lock. That would remove the text comparison, but the write and the removal would still be plain calls that ignore the lock. Another alternative is a dedicated exit code for busy in ExitFailure. That type describes how the whole program fails, though, and its code becomes the exit status, so an internal retry signal does not belong there.

Consider a take while another handle holds the lock. Today lock_once yields an error whose message on Linux is "Resource temporarily unavailable (os error 11)", the comparison matches, and the take returns kAnotherInstallRunning. With the new code try_lock yields an empty optional and the take returns the same kAnotherInstallRunning, again without waiting. The installer sees no difference.

Now suppose that try_lock_file itself answers an OsError whose code is EWOULDBLOCK. Today its text matches too, so the take blames another installer, and a cancel retries as if the lock were held. With the new code both return that system error at once. Whether the platform layer can produce this in practice still has to be checked, but its contract says that only the empty answer means busy, and the lease code should rely on that contract.

The waiting loop keeps its timing. At present attempt runs from 0 to 100, which gives 101 attempts with 100 pauses of 20 ms between them, about two seconds in all. The final busy result is returned as the EWOULDBLOCK error. The new loop uses the same bounds and pause, and it builds that same error itself once the attempt numbered 100 also finds the lock busy. Any other lock error still ends the loop immediately, so a lock name occupied by a folder does not cost a cancel two seconds.

Lifetime is the detail that needs most care. In the take, the result of try_lock is a local of acquire_update_lease, so the lock covers the update_in_progress check and is still held during the final write through (*locked)->write. In cancel_update the LockedLease is likewise a local, and it is held through the second existence check and the removal. FileLock is movable but not copyable, so LockedLease is the same, and returning one moves the descriptor instead of duplicating the lock.

I keep reading outside the class on purpose. check_lease_owner is called by several update steps that only want to know whether the lease is theirs, and the header promises the exclusive lock for taking and dropping the lease, not for that check. Requiring a LockedLease to read would make those steps contend for the lock. cancel_update also keeps its existence check before locking, so a repeated cancel with no lease still succeeds without touching the lock.

The class needs <optional> for the busy answer, and I include <utility> as well because the code moves the lock explicitly. The note about a leftover ".qvl-update.tmp" moves to write, since it explains why truncating that file is safe, and the reason is precisely that the lock is held. The class stays in the unnamed namespace, so the header and the signatures that other files use do not change.

A test should hold the lock with sys::try_lock_file and pin down that a take fails at once with kAnotherInstallRunning. With a lease file present, it should also check that a cancel fails with the EWOULDBLOCK text only after its retries. A second case should put a folder at the lock file's name, where try_lock_file documents EISDIR. Both the take and the cancel should then report that system error promptly, and the take must not claim that another install is running. A third case should release the lock while a cancel is waiting and check that the owner's lease is gone afterwards.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "create_folders.h"
 #include "entry_status.h"
@@ -33,27 +35,51 @@
   return *lease;
 }
 
-UpdateResult<sys::FileLock> lock_once(const fs::path& install) {
-  auto lock = sys::try_lock_file(install / core::kLeaseLockFile);
-  if (!lock) return os_failure(lock.error());
-  // A lock held elsewhere comes back empty and is turned into an EWOULDBLOCK error, so callers
-  // tell it apart by its text.
-  if (!*lock) return os_failure(sys::OsError::from_errno(EWOULDBLOCK));
-  return std::move(**lock);
-}
+// The lease file of one install folder while its lock is held. The lease is written and removed
+// through this handle alone, so neither can be done without the lock; destroying it unlocks.
+class LockedLease {
+ public:
+  // One attempt, without waiting: none when another handle holds the lock, an error for every
+  // other failure.
+  static UpdateResult<std::optional<LockedLease>> try_lock(const fs::path& install) {
+    auto lock = sys::try_lock_file(install / core::kLeaseLockFile);
+    if (!lock) return os_failure(lock.error());
+    if (!*lock) return std::nullopt;
+    return LockedLease(install, std::move(**lock));
+  }
 
-// The take holds the lock for a few file operations only; cancel waits that long rather
-// than fail beside a take in progress.
-UpdateResult<sys::FileLock> lock_waiting_briefly(const fs::path& install) {
-  for (int attempt = 0;; ++attempt) {
-    auto lock = lock_once(install);
-    // Up to 101 attempts 20 ms apart, about two seconds; the last result is returned as it is.
-    if (lock || attempt == 100) return lock;
-    // Only a held lock is retried; any other lock error returns at once.
-    if (lock.error().message != sys::os_error_text(EWOULDBLOCK)) return lock;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The take holds the lock for a few file operations only; cancel waits that long rather
+  // than fail beside a take in progress. Only a held lock is retried; any other lock error
+  // returns at once.
+  static UpdateResult<LockedLease> lock_waiting_briefly(const fs::path& install) {
+    for (int attempt = 0;; ++attempt) {
+      auto locked = try_lock(install);
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked) return std::move(**locked);
+      // Up to 101 attempts 20 ms apart, about two seconds.
+      if (attempt == 100) return os_failure(sys::OsError::from_errno(EWOULDBLOCK));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
-}
+
+  // A ".qvl-update.tmp" left by a take that died half-way is nobody's: the lock is ours.
+  UpdateResult<void> write(std::uint32_t owner, std::uint64_t started) {
+    return write_through_temp(install_ / core::kLeaseFile, core::kLeaseTempFile,
+                              lease_json(owner, started));
+  }
+
+  UpdateResult<void> remove() {
+    if (auto removed = sys::remove_file(install_ / core::kLeaseFile); !removed) return os_failure(removed.error());
+    return {};
+  }
+
+ private:
+  LockedLease(const fs::path& install, sys::FileLock lock)
+      : install_(install), lock_(std::move(lock)) {}
+
+  fs::path install_;
+  sys::FileLock lock_;
+};
 
 // Whether the lease file is there: only "not found" means it is not.
 UpdateResult<bool> lease_exists(const fs::path& install) {
@@ -73,13 +99,11 @@
 
 UpdateResult<void> acquire_update_lease(const fs::path& install, std::uint32_t owner) {
   if (auto made = sys::create_folders(install, 0755); !made) return os_failure(made.error());
-  auto lock = lock_once(install);
+  // The lock stays held until return, covering the in-progress check and the lease write.
+  auto locked = LockedLease::try_lock(install);
+  if (!locked) return std::unexpected(locked.error());
   // Another installer is taking the lease this very moment: it is an install running.
-  if (!lock && lock.error().message == sys::os_error_text(EWOULDBLOCK)) {
-    return failure(std::string(kAnotherInstallRunning));
-  }
-  // The lock stays held until return, covering the in-progress check and the lease write.
-  if (!lock) return std::unexpected(lock.error());
+  if (!*locked) return failure(std::string(kAnotherInstallRunning));
 
   auto active = core::update_in_progress(install);
   if (!active) return install_failure(active.error());
@@ -96,9 +120,7 @@
   if (!identity) return os_failure(identity.error());
   if (!identity->running) return installer_exited_error();
 
-  // A ".qvl-update.tmp" left by a take that died half-way is nobody's: the lock is ours.
-  return write_through_temp(install / core::kLeaseFile, core::kLeaseTempFile,
-                            lease_json(owner, identity->started));
+  return (*locked)->write(owner, identity->started);
 }
 
 UpdateResult<void> check_lease_owner(const fs::path& install, std::uint32_t owner) {
@@ -120,8 +142,8 @@
   // No lease is success, so cancel can be repeated.
   if (!*exists) return {};
 
-  auto lock = lock_waiting_briefly(install);
-  if (!lock) return std::unexpected(lock.error());
+  auto locked = LockedLease::lock_waiting_briefly(install);
+  if (!locked) return std::unexpected(locked.error());
   // Checked again under the lock, since a take in progress may have written or removed the lease
   // meanwhile.
   exists = lease_exists(install);
@@ -131,8 +153,7 @@
   if (!lease) return std::unexpected(lease.error());
   // Only the owner id is compared; the process start time is not checked.
   if (lease->owner != owner) return failure(std::string(kCancelOfOtherLease));
-  if (auto removed = sys::remove_file(install / core::kLeaseFile); !removed) return os_failure(removed.error());
-  return {};
+  return locked->remove();
 }
 
 }  // namespace qvl::update
